The MPEG audio tests build their streams from frames of one fixed length, with the padding bit clear. At 44.1 and 22.05 kHz a constant-rate encoder has to lengthen some frames by one slot to hold its bit rate, so the commonest real streams have no case here. Please cover padded constant-rate streams for Layers I, II and III of MPEG 1 and for MPEG 2 Layer III. Also cover a 44.1 kHz stream long enough to be estimated, and a last frame that lacks only its padding byte. The reader's behaviour must stay as it is.

The need comes from arithmetic. An MPEG 1 Layer III frame at 128 kbit/s and 44.1 kHz has an exact length of 144 * 128000 / 44100 bytes, which is 417 and 47/49. No frame can have a fractional length, so an encoder writes 417 bytes, sets the padding bit in most headers and appends one byte to those frames. `Mp3Header` already has a `padding` field that `HeaderWord` writes into the header, but it defaults to 0 and none of these tests sets it.

At 48 kHz the same rate gives exactly 384 bytes, which is why `Mpeg1At48k` is so convenient and also why it exercises nothing here. The 44.1 kHz cases use 417-byte frames throughout, so they are consistent with their own headers but do not hold 128 kbit/s. A mistake in how the padding bit is read could therefore pass the whole suite and still break ordinary music files.

Such a mistake would be easy to see once a padded frame is present. If a reader ignored the bit, it would step 417 bytes over a 418-byte frame and land on that frame's last byte. `Mp3Frame` fills the body with zeros, so the reader would find a zero there instead of a sync word, and the chain of frames would end. The count, the duration and perhaps the identification would all be wrong.

I need a builder for these streams. `Mp3Frames` repeats one header at one length, so it cannot mix padded and unpadded frames, and a local helper beside `Mpeg1At48k` is the natural place because only these tests need it. `PaddedFrames` takes the base length, the slot size, the number of padded frames and the total count. It carries a remainder from frame to frame and pads a frame whenever the remainder reaches the total, which spreads the padding evenly, much as a constant-rate encoder does.

Simple alternation of padded and unpadded frames, like the two-rate loops elsewhere in these tests, would be shorter. However, it gives an average that is not quite 128 kbit/s, and then the expected `bit_rate` would depend on whether the reader reports the header's rate or divides bytes by time. I have not confirmed which of the two it does for a constant-rate stream, so I want numbers on which both methods agree.

The 47/49 fraction supplies them. With 47 padded frames out of 49, the stream is 49 * 417 + 47 = 20480 bytes, and 49 frames of 1152 samples at 44.1 kHz last exactly 1280 ms. The bit rate is then exactly 128000 by either method. By contrast, 49 unpadded frames from `Mp3Frames` are 20433 bytes for the same 1280 ms, which averages about 127.7 kbit/s and never asks the reader to look at the padding bit. The new case expects 1280 ms, 128000 bit/s, a counted duration and `vbr` false, because padding changes a frame's length and not its rate.

The other formats follow the same pattern with their own numbers. Layer II at 192 kbit/s needs 626 and 46/49 bytes a frame, so 49 frames with 46 padded come to 30720 bytes in 1280 ms. MPEG 2 Layer III at 64 kbit/s and 22.05 kHz has 576 samples a frame and needs 208 and 48/49 bytes, so 49 frames with 48 padded come to 10240 bytes, again in 1280 ms.

Layer I deserves its own case because its slot is four bytes rather than one. At 192 kbit/s and 44.1 kHz a frame is 52 and 12/49 slots, which means 208 bytes or 212 when padded. Forty-nine frames of 384 samples last 426.67 ms, and the expected value would then hang on a rounding choice, so I use 147 frames with 36 padded. That is 30720 bytes and exactly 1280 ms. A reader that added one byte for Layer I would look for the next header three bytes early and find zeros.

A stream beyond the part that is read from the front takes a different path, since its duration is estimated. For that I use 245 frames with 235 padded, which is 102400 bytes and exactly 6.4 s; the 200-frame streams of 76800 bytes are already expected to be estimated, so this one is long enough. The estimate probably comes from a sample of frames, and a sample may hold slightly more or fewer padded frames than the whole. I therefore allow one per cent on the duration and the rate, while still requiring `duration_estimated` to be true and `vbr` to be false.

The end of the file is the remaining edge. The present truncation case cuts 200 bytes from ten frames and expects nine of them, which is 216 ms, but a cut that large would be noticed even if the padding byte were forgotten. In `PaddedFrames` the remainder returns to zero exactly on the last frame, so that frame is always padded as long as at least one frame is. Removing one byte from a ten-frame stream therefore leaves a last frame of 417 bytes whose header promises 418.

For that input the whole file should read as 261 ms, from ten frames of 26.12 ms, and the shortened one as 235 ms, from nine. Both fractions are well below one half, so rounding and truncation give the same integers. I assert the full stream first, so that a failure shows whether the missing byte or the padding itself is at fault.

Nothing in the reader has to change, and none of the existing expectations is touched; only the description at the top gains a mention of padded frames. The new values follow from the format's frame-length rules and from the expectations already in place, not from a run I have made. If one of them fails, I would look first at how the reader computes a frame's length, not at the expected number.

@@ -1,6 +1,7 @@
 // MPEG audio readings from crafted streams: versions and layers, Xing, Info
 // and VBRI headers, durations counted or estimated, tags around the stream
-// left out of the audio bytes, and bytes that only pretend to be frames.
+// left out of the audio bytes, padded frames, and bytes that only pretend to
+// be frames.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,21 @@
     Mp3Header h;
     h.sampleRateIndex = 1;
     return h;
+}
+
+// `count` frames of one bit rate whose exact length is `length` bytes and a
+// fraction: `padded` of them (1..count), spread evenly, set the padding bit
+// and are `slot` bytes longer. The last frame is always a padded one.
+Bytes PaddedFrames(Mp3Header h, size_t length, size_t slot, int padded, int count) {
+    ByteWriter w;
+    int rest = 0;
+    for (int i = 0; i < count; ++i) {
+        rest += padded;
+        h.padding = rest >= count ? 1 : 0;
+        if (h.padding != 0) rest -= count;
+        w.bytes(Mp3Frame(h, h.padding != 0 ? length + slot : length));
+    }
+    return w.take();
 }
 
 // An APE tag as taggers append it: header, one item, footer.
@@ -67,6 +83,28 @@
     EXPECT_EQ(r.bit_rate, 384000u);
 }
 
+TEST(MpegAudio, PaddedLayerTwoFramesAreCounted) {
+    Mp3Header h;
+    h.layer = 2;
+    h.bitRateIndex = 10;  // 192 kbit/s at 44.1 kHz: 626 46/49 bytes a frame
+    const Reading r = ReadBytes(PaddedFrames(h, 626, 1, 46, 49));
+    EXPECT_EQ(r.audio_codec, "MP2");
+    EXPECT_EQ(r.duration_ms, 1280u);
+    EXPECT_FALSE(r.duration_estimated);
+    EXPECT_EQ(r.bit_rate, 192000u);
+}
+
+TEST(MpegAudio, PaddedLayerOneFramesGrowByFourBytes) {
+    Mp3Header h;
+    h.layer = 1;
+    h.bitRateIndex = 6;  // 192 kbit/s at 44.1 kHz: 52 12/49 slots of 4 bytes a frame
+    const Reading r = ReadBytes(PaddedFrames(h, 208, 4, 36, 147));
+    EXPECT_EQ(r.audio_codec, "MP1");
+    EXPECT_EQ(r.duration_ms, 1280u);
+    EXPECT_FALSE(r.duration_estimated);
+    EXPECT_EQ(r.bit_rate, 192000u);
+}
+
 TEST(MpegAudio, ConstantRateStreamWithinTheHeadIsCounted) {
     const Reading r = ReadBytes(Mp3Frames(Mpeg1At48k(), 384, 100));
     EXPECT_EQ(r.type, "MP3");
@@ -90,6 +128,28 @@
     EXPECT_EQ(r.sample_rate, 24000u);
     EXPECT_EQ(r.channels, 1u);
     EXPECT_EQ(r.duration_ms, 600u);
+    EXPECT_EQ(r.bit_rate, 64000u);
+}
+
+TEST(MpegAudio, PaddedLayerThreeFramesAreConstantRate) {
+    // 128 kbit/s at 44.1 kHz: 417 47/49 bytes a frame, 20480 bytes in 49 frames.
+    const Reading r = ReadBytes(PaddedFrames(Mp3Header{}, 417, 1, 47, 49));
+    EXPECT_EQ(r.audio_codec, "MP3");
+    EXPECT_EQ(r.sample_rate, 44100u);
+    EXPECT_EQ(r.duration_ms, 1280u);
+    EXPECT_FALSE(r.duration_estimated);
+    EXPECT_EQ(r.bit_rate, 128000u);
+    EXPECT_FALSE(r.vbr);  // padding changes the length, not the rate
+}
+
+TEST(MpegAudio, PaddedMpeg2FramesAreCounted) {
+    Mp3Header h;
+    h.version = kMpeg2;
+    h.bitRateIndex = 8;  // 64 kbit/s at 22.05 kHz: 208 48/49 bytes a frame
+    h.channelMode = kMono;
+    const Reading r = ReadBytes(PaddedFrames(h, 208, 1, 48, 49));
+    EXPECT_EQ(r.sample_rate, 22050u);
+    EXPECT_EQ(r.duration_ms, 1280u);
     EXPECT_EQ(r.bit_rate, 64000u);
 }
 
@@ -183,6 +243,16 @@
     EXPECT_EQ(r.duration_ms, 9600u);
 }
 
+TEST(MpegAudio, LongPaddedStreamIsEstimatedAtItsConstantRate) {
+    // 102400 bytes, 6.4 s: beyond the head.
+    const Reading r = ReadBytes(PaddedFrames(Mp3Header{}, 417, 1, 235, 245));
+    EXPECT_TRUE(r.duration_estimated);
+    EXPECT_FALSE(r.vbr);
+    // A run of the frames may hold a little more or less padding than the whole.
+    EXPECT_NEAR(static_cast<double>(r.bit_rate), 128000.0, 1280.0);
+    EXPECT_NEAR(static_cast<double>(r.duration_ms), 6400.0, 64.0);
+}
+
 TEST(MpegAudio, FiveGibibyteFileKeepsItsSize) {
     TempDir dir;
     const std::string path = dir.write("huge.mp3", Mp3Frames(Mpeg1At48k(), 384, 10));
@@ -281,6 +351,14 @@
     EXPECT_EQ(r.type, "MP3");
     EXPECT_EQ(r.duration_ms, 216u);  // nine whole frames
     EXPECT_FALSE(r.duration_estimated);
+}
+
+TEST(MpegAudio, LastFrameWithoutItsPaddingByteIsLeftOut) {
+    const Bytes full = PaddedFrames(Mp3Header{}, 417, 1, 5, 10);
+    EXPECT_EQ(ReadBytes(full).duration_ms, 261u);
+    const Reading r = ReadBytes(Bytes(full.begin(), full.end() - 1));
+    EXPECT_EQ(r.type, "MP3");
+    EXPECT_EQ(r.duration_ms, 235u);  // nine whole frames
 }
 
 TEST(MpegAudio, TagClaiming256MiBInASmallFileIsBounded) {
